The list loader tests never exercise the quiet fill that takes its statement and connection from the caller, which windows use on a connection of their own. If it wrote to the shared statement buffer, read through the global connection or lost its row cap, these tests would still pass. Please cover it: the rows and their order, date text as stored, keeping existing rows on request, the shared statement and result left alone, and the 5000-row cap on both sides. Also check that a quiet fill running past 100 ms shows no progress window and handles no messages.

FillListFromQueryQuiet is declared as the quiet fill for a statement passed as an argument, on a connection passed as an argument, with g_szSql left alone. Nothing in these tests calls it. The quiet checks that exist go through FillListFromSqlQuiet, which takes its statement from g_szSql, so the two promises that set the other loader apart are not pinned anywhere here.

Those promises matter because g_szSql and g_pDb are shared by the whole program. A window that has its own connection expects its fill to leave the main pages' statement and the global connection's current result as they were. If the loader copied its argument into g_szSql for convenience, the window's list would still look right, and the damage would only show later, when some other loader ran the wrong statement.

The simplest check would pass g_pDb as the connection. I decide against that, because a loader that ignored its db argument and always used g_pDb would then pass as well. Opening a second CDbManager on the fixture's db.mdb keeps the two connections apart. A small helper, OpenOwnConnection, does this with the file name and password that GlobalDbTest uses in its own SetUp, and answers whether Open returned 1, so that each test can stop at once if the connection is missing.

The main case adds three follow-ups whose note is 1940-01-01, and then puts a different statement into g_szSql, the one that selects only 张2. Running that statement through Rows leaves a result of one row on the global connection. The fill then runs the statement for every row on the second connection. It should return 3, show 张3 张2 张1 in column 0, and leave g_szSql equal to the earlier text and g_pDb->GetRecordCount() at 1. A loader that used the global connection would leave 3 there instead of 1.

The same case pins the text of a date that was never entered. The third column is a kColDate entry, for which the loader with the progress window shows 未填写, while the quiet loaders are documented to do without the date texts. For the three rows the expected text is therefore 1940-01-01 three times. It is worth checking on this loader too, since an accidental call to ListCellText would change what a window shows without changing any row count.

Keeping rows on request follows directly. With the three rows in place, a statement selecting 张1 and keepRows set to true returns 1, and column 0 becomes 张1 张3 张2 张1. After that I call FillListFromSqlQuiet without setting the buffer again. It must return 1 and leave only 张2 in the list, which shows in practice, and not just by comparing strings, that the shared statement is still usable.

The cap needs both of its sides. GrowFollowUps(5001) doubles the table from one row, so it stops at 8192 rows. A plain select of the whole table on the second connection must therefore return 0 and add no row. I also expect own.GetRecordCount() to be kFillListMaxRows + 1, which is 5001 and not 8192, because the loaders are documented to ask for one row more than their cap. The statement has no TOP of its own, so that number can only come from the loader.

The refusal also brings a message, since the header says that a larger result is refused with one. The recorder holds three calls just before this point, the last of them being 找到5000条, so the refused fill must bring it to four. I check only the count here and not the text of the fourth box. The existing quiet call in this test is held to its count in the same way.

On the other side of the cap, the test that trims the table to exactly 5000 rows already holds the smallest and largest ID in first and last. The same descending statement on the second connection must return 5000, with first in the top row and last in row 4999, because each row goes on top of the ones before it. The recorder's final count of three stays below these checks, so it now also shows that a fill of exactly 5000 rows on the second connection brings no message.

The two cap checks use a separate TestList for the second connection. In the refusal case this keeps the meaning of the item count plain: the list starts empty, so zero items means that the refused fill added nothing. In the exact case it prevents rows left by the earlier fill of the same statement from standing in for a fill that did not work.

The last gap concerns time. A quiet fill is meant to run without the progress window and without pumping, however long it takes. With SlowList at 30 ms a row, eight rows advance the fake clock by 240 ms, well past the 100 ms after which a normal long fill shows the window. The watcher has a message queued before either quiet fill starts, so an empty seen_ afterwards means that no message was handled at all. I run both quiet loaders there, because they share the rule, and check as well that the dialog is hidden and the list holds eight rows.

One dependency remains. The second connection must see what the global one has written, so each test opens it only after its rows are in place. Windows of the program use their own connections next to the global one, so this probably holds in the data layer as it stands, but it is the first thing to check if one of these cases fails. The includes now name the headers for CDbManager and, probably, kDbPassword directly, since the tests use both by name, and the comment at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // The list loaders over a real database: row caps, row order, the text of
-// dates never entered, rebuilding columns, cancelling a load, the page
-// reloads and the option flags; a fill's progress window paced by time.
+// dates never entered, a fill on a window's own connection, rebuilding
+// columns, cancelling a load, the page reloads and the option flags; a
+// fill's progress window paced by time.
 #include "app/list_loaders.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "app/columns.h"
+#include "app/db_file.h"
+#include "app/db_manager.h"
 #include "app/page_globals.h"
 #include "app/row_digest.h"
 #include "app/tests/global_db_fixture.h"
@@ -63,6 +66,8 @@
       Run("insert into 电话回访 (先生姓名,小姐姓名,备注) select 先生姓名,小姐姓名,备注 from 电话回访");
   }
   static void SetSql(const char* sql) { std::snprintf(g_szSql, kSqlBufferSize, "%s", sql); }
+  // A second connection to the fixture's database, as a window has its own.
+  bool OpenOwnConnection(CDbManager* db) { return db->Open(dir_.File("db.mdb").c_str(), kDbPassword) == 1; }
 
   std::vector<ColumnDef> columns_;
 };
@@ -94,6 +99,33 @@
   EXPECT_EQ(FillListFromSql(false, dateFirst.data(), 2, &list, false), 3);
   EXPECT_EQ(list.Column(0), "1940-01-01 1940-01-01 1940-01-01 ");
   EXPECT_EQ(list.Column(1), "未填写 未填写 未填写 ");
+}
+
+// A window's own fill names its statement and its connection: the shared
+// statement and the global connection's result stay as they were.
+TEST_F(ListLoaders, AQueryFillReadsItsOwnConnectionAndLeavesTheSharedStatementAlone) {
+  AddFollowUps(3, "1940-01-01");
+  CDbManager own;
+  ASSERT_TRUE(OpenOwnConnection(&own));
+  TestList list(3);
+  list.InsertItem(0, "old");
+  const char* shared = "select * from 电话回访 where 先生姓名='张2'";
+  SetSql(shared);
+  ASSERT_EQ(Rows(shared), 1);
+  EXPECT_EQ(FillListFromQueryQuiet(&own, "select * from 电话回访 order by ID", columns_.data(), 3, &list, false), 3);
+  EXPECT_EQ(list.Column(0), "张3 张2 张1 ");
+  EXPECT_EQ(list.Column(1), "李3 李2 李1 ");
+  EXPECT_EQ(list.Column(2), "1940-01-01 1940-01-01 1940-01-01 ");
+  EXPECT_STREQ(g_szSql, shared);
+  EXPECT_EQ(g_pDb->GetRecordCount(), 1);
+
+  EXPECT_EQ(FillListFromQueryQuiet(&own, "select * from 电话回访 where 先生姓名='张1'", columns_.data(), 3, &list, true),
+            1);
+  EXPECT_EQ(list.Column(0), "张1 张3 张2 张1 ");
+
+  // The shared statement still runs as it was set.
+  EXPECT_EQ(FillListFromSqlQuiet(columns_.data(), 3, &list, false), 1);
+  EXPECT_EQ(list.Column(0), "张2 ");
 }
 
 // A fill keeps, for the list's delete, a digest of every column of each
@@ -147,6 +179,15 @@
   ASSERT_EQ(boxes.Calls().size(), 3u);
   EXPECT_EQ(boxes.Calls()[2].text, "找到5000条");
   EXPECT_EQ(boxes.Calls()[2].caption, "消息");
+
+  // The same cap on a window's own connection, read one row past it.
+  CDbManager own;
+  ASSERT_TRUE(OpenOwnConnection(&own));
+  TestList ownList(3);
+  EXPECT_EQ(FillListFromQueryQuiet(&own, "select * from 电话回访", columns_.data(), 3, &ownList, false), 0);
+  EXPECT_EQ(own.GetRecordCount(), kFillListMaxRows + 1);
+  EXPECT_EQ(ownList.GetItemCount(), 0);
+  EXPECT_EQ(boxes.Calls().size(), 4u);
 }
 
 // A result over the cap is refused whole: the statement stops one row past
@@ -179,6 +220,14 @@
   ASSERT_EQ(list.GetItemCount(), kFillListMaxRows);
   EXPECT_EQ(list.GetItemText(0, 0).GetString(), first);
   EXPECT_EQ(list.GetItemText(kFillListMaxRows - 1, 0).GetString(), last);
+  CDbManager own;
+  ASSERT_TRUE(OpenOwnConnection(&own));
+  TestList ownList(2);
+  EXPECT_EQ(FillListFromQueryQuiet(&own, "select * from 电话回访 order by ID desc", ids.data(), 2, &ownList, false),
+            kFillListMaxRows);
+  ASSERT_EQ(ownList.GetItemCount(), kFillListMaxRows);
+  EXPECT_EQ(ownList.GetItemText(0, 0).GetString(), first);
+  EXPECT_EQ(ownList.GetItemText(kFillListMaxRows - 1, 0).GetString(), last);
   EXPECT_EQ(boxes.Calls().size(), 3u);
 }
 
@@ -340,6 +389,26 @@
   EXPECT_EQ(LoadQueryIntoList("select * from 电话回访 order by ID", columns_.data(), 3, &list, false), 4);
   progress.StopWatching();
   EXPECT_EQ(list.Column(0), "张1 张2 张3 张4 ");
+}
+
+// The quiet fills never show the window, however long they take, and
+// handle no message: the watcher's stays in the queue.
+TEST_F(PacedLoads, ALongQuietFillShowsNoWindowAndHandlesNoMessages) {
+  AddFollowUps(8);
+  CDbManager own;
+  ASSERT_TRUE(OpenOwnConnection(&own));
+  SlowList list(3, 30);
+  apptest::ProgressWindowFixture progress;
+  ASSERT_NE(progress.Dialog(), nullptr);
+  const char* all = "select * from 电话回访 order by ID";
+  SetSql(all);
+  progress.Watch();
+  EXPECT_EQ(FillListFromSqlQuiet(columns_.data(), 3, &list, false), 8);
+  EXPECT_EQ(FillListFromQueryQuiet(&own, all, columns_.data(), 3, &list, false), 8);
+  progress.StopWatching();
+  EXPECT_TRUE(progress.seen_.empty());
+  EXPECT_FALSE(progress.Dialog()->IsWindowVisible());
+  EXPECT_EQ(list.GetItemCount(), 8);
 }
 
 // A slow list on the main panel, the progress window's owner, as the
